The stretch copy is the hot path of the graphics layer, so it is the first candidate for a faster loop, but its tests hardly exercise it. The draw helper copies at the origin without scaling, and the refusal checks would not notice a refused copy that still painted. Pin down what a faster copy must preserve: nearest-pixel scaling, clipping to the surface and to the source, unpacking of 1-, 4-, 16- and 32-bit rows, and multi-row copies onto 8-, 16-, 24- and 32-bit surfaces. The library and the existing checks stay as they are.

StretchDIBits visits every destination pixel, chooses a source pixel, decodes it and stores it in the surface's format. That makes it the natural place to look for speed in this layer. This is a test file, so there is nothing here worth making faster. What it can do is make a later speed-up safe, by fixing the results that such work is most likely to disturb.

The present helper, Dib::Draw, takes one width and one height and uses them for both the source and the destination. Its own comment says that nothing is scaled and that the copy lands at the origin. A test that draws through it cannot see a wrong scale step, a wrong first column after clipping, or a source that starts in the middle of a row.

The refusal test has a quieter weakness. Its bits are eight zero bytes, and a new bitmap is documented as zero-filled, so the canvas is probably black before the first call. A call that returned 0 but still painted its pixel would put black on black. The test checks only the returned line count, so that mistake would pass.

I add a second helper, Dib::Stretch, which takes a destination rectangle and a source rectangle. Widening Draw with six more defaulted parameters would be possible, but its list already ends in a usage and a raster code, so calls would become hard to read. A separate function leaves the existing calls alone. CRect already offers Width and Height, so the arguments stay short.

The new checks compare whole surfaces rather than single pixels. Pixels reads a canvas row by row from the top, and Greys turns small numbers into grey colours. Greys serves for both the colour table and the expected picture, because a grey has the same value in a table DWORD as in a COLORREF. An expectation then reads like the picture it describes, and a pixel painted where none belongs fails as clearly as a wrong one.

Scaling follows one documented rule: each destination pixel takes the source pixel under its centre. Shrinking five pixels holding 1, 2, 3, 4, 5 to two puts the centres at 1.25 and 3.75, so the result is 2 and 4. A loop that sampled left edges would start at 0 and 2.5 and give 1 and 3. With Draw this case cannot be expressed, while the new check tells the two loops apart.

Enlarging three columns to five gives centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which select columns 0, 0, 1, 2 and 2. Left-edge sampling would select 0, 0, 1, 1 and 2. I choose sizes whose centres never fall exactly on a boundary between two source pixels, because the rule does not say which neighbour wins there and the tests should not decide it.

The vertical direction needs its own check because the DIB is stored bottom row first. In the enlarged picture the second stored row, 4, 5, 6, must come out on top. Shrinking a column of five stored rows to two must give 4 above 2, since the upper centre falls on the fourth stored row. The padding byte in the wider image points at a table entry that appears in no expected picture, so reading it would show.

Clipping is where a faster loop most often goes wrong, because it wants to skip to the first visible pixel and step from there. I draw the doubled 3 by 2 image at x = -3 and y = -1 on a 3 by 3 canvas. The first visible column is the fourth of six, and its centre falls on source column 1, so the top row must read 5, 6, 6. Restarting the scale at the canvas edge would give 4, 4, 5 instead.

The source side has the mirror-image rule: a destination pixel whose source lies outside the DIB is left alone. I cover a source rectangle that runs past the right edge, and one that starts a column early and ends a row too high. The canvas is filled with a grey that the table does not contain, so untouched pixels are recognisable. I do not check the returned count for clipped or partly outside rectangles, since the documentation describes it only as the number of source scan lines.

Packed rows deserve attention because a quick unpacker works on whole bytes. Ten 1-bit pixels cross a byte boundary, and a source rectangle starting at column 3 begins in the middle of a byte. The 4-bit case starts on a low nibble. For 32-bit rows the fourth byte is nonzero and must not leak into the colour, both in the plain layout and with the 8-8-8 masks.

The 16-bit checks today draw one pixel whose word is 0x7FFF. I add two neighbouring pixels with different words, once in the plain 5-5-5 layout and once with 5-6-5 masks. In the plain layout, 0x7C00 and 0x03E0 give RGB(248, 0, 0) and RGB(0, 248, 0). With the 5-6-5 masks, 0xF800 and 0x07E0 give red 248 and green 252, so both the pixel step and the choice of masks are fixed.

On the destination side, the neighbouring checks write a 1 by 1 surface, which cannot reveal a wrong row stride. The new test draws the same 3 by 2 picture on surfaces of 8, 16, 24 and 32 bits. Its colours are all in the stock palette, so the 8-bit surface should return them exactly, while the 16-bit one loses the low bits. Changing the colour at every pixel also guards against a nearest-entry search that wrongly reuses its last answer.

I leave negative extents out. The header describes mirroring when the signs differ, but I would want to settle exactly which pixels such a rectangle covers before writing an expectation. I also add no timing check, because a threshold would depend on the machine. In the refusal test, filling the canvas with RGB(10, 20, 30) first and comparing all four pixels at the end is enough to expose a refused call that still paints.

@@ -35,6 +35,13 @@
             std::memcpy(block.data() + sizeof header, table.data(), 4 * table.size());
     }
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(block.data()); }
+    // Copies the src part of the DIB onto dst, scaled where their sizes differ. The rows of src
+    // count from the bottom of the DIB, those of dst from the top of the surface.
+    int Stretch(HDC hdc, const void* bits, const CRect& dst, const CRect& src)
+    {
+        return StretchDIBits(hdc, dst.left, dst.top, dst.Width(), dst.Height(), src.left, src.top,
+                             src.Width(), src.Height(), bits, Info(), DIB_RGB_COLORS, SRCCOPY);
+    }
     // Copies a w x h block onto a w x h area at the origin, so nothing is scaled. The result is
     // StretchDIBits' line count, which the tests read as 0 when the copy is refused.
     int Draw(HDC hdc, const void* bits, int w = 1, int h = 1, UINT usage = DIB_RGB_COLORS, DWORD rop = SRCCOPY)
@@ -43,6 +50,26 @@
     }
     std::vector<BYTE> block;
 };
+
+// Every pixel of the canvas, row by row from the top.
+std::vector<COLORREF> Pixels(const Canvas& canvas)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// Greys from 0 (black) to 15 (white). Their three channels are equal, so the same values serve as
+// colour-table entries (blue in the low byte) and as COLORREFs (red in the low byte).
+std::vector<COLORREF> Greys(const std::vector<int>& steps)
+{
+    std::vector<COLORREF> greys;
+    for (int step : steps)
+        greys.push_back(0x111111u * static_cast<COLORREF>(step));
+    return greys;
+}
 
 TEST(Gdi, ScreenIsOneSharedSurface)
 {
@@ -100,6 +127,8 @@
 TEST(Gdi, StretchRefusesWhatItCannotDraw)
 {
     Canvas canvas(2, 2);
+    // The bits below are black, so a refused call that still painted would show on this colour.
+    canvas.Fill(RGB(10, 20, 30));
     // Eight zero bytes cover the one-pixel row of every header tried below.
     const BYTE bits[8] = {};
     // Each call changes one thing against a drawable 1 x 1 24-bit DIB, and each must copy 0 lines.
@@ -118,6 +147,7 @@
     EXPECT_EQ(Dib(1, 1, 24).Draw(NULL, bits), 0);
     // A zero width is refused, like a null bit pointer or a null context on the two lines above.
     EXPECT_EQ(Dib(1, 1, 24).Draw(canvas.hdc, bits, 0, 1), 0);
+    EXPECT_EQ(Pixels(canvas), std::vector<COLORREF>(4, RGB(10, 20, 30))) << "a refusal paints nothing";
 }
 
 TEST(Gdi, StretchReadsSixteenBitMasksAndMissingEntries)
@@ -133,6 +163,14 @@
     // 0x3F = 63, shifted left 2 to 252. Blue is 31, shifted left 3 to 248.
     EXPECT_EQ(Dib(1, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}).Draw(canvas.hdc, word), 1);
     EXPECT_EQ(canvas.At(0, 0), RGB(120, 252, 248));
+    // Two different words side by side, so each pixel must come from its own two bytes. Without
+    // masks the layout is 5-5-5.
+    const BYTE pair555[4] = {0x00, 0x7C, 0xE0, 0x03};  // 0x7C00, 0x03E0
+    EXPECT_EQ(Dib(2, 1, 16).Draw(canvas.hdc, pair555, 2), 1);
+    EXPECT_EQ(Pixels(canvas), (std::vector<COLORREF>{RGB(248, 0, 0), RGB(0, 248, 0)}));
+    const BYTE pair565[4] = {0x00, 0xF8, 0xE0, 0x07};  // 0xF800, 0x07E0
+    EXPECT_EQ(Dib(2, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}).Draw(canvas.hdc, pair565, 2), 1);
+    EXPECT_EQ(Pixels(canvas), (std::vector<COLORREF>{RGB(248, 0, 0), RGB(0, 252, 0)}));
     // Index 5 of a two-entry table reads black.
     const BYTE indices[4] = {1, 5, 0, 0};
     // Each DWORD lands in RGBQUAD byte order (blue, green, red, reserved), so 0x000000FF is pure
@@ -140,6 +178,86 @@
     EXPECT_EQ(Dib(2, 1, 8, BI_RGB, {0x00FFFFFF, 0x000000FF}).Draw(canvas.hdc, indices, 2, 1), 1);
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
+}
+
+TEST(Gdi, StretchUnpacksOneFourAndThirtyTwoBitRows)
+{
+    // Ten 1-bit pixels, high bit first: 1010 0101 from the first byte, 01 from the second.
+    const BYTE ones[4] = {0xA5, 0x40, 0, 0};
+    Dib mono(10, 1, 1, BI_RGB, Greys({3, 12}));
+    Canvas ten(10, 1);
+    EXPECT_EQ(mono.Draw(ten.hdc, ones, 10), 1);
+    EXPECT_EQ(Pixels(ten), Greys({12, 3, 12, 3, 3, 12, 3, 12, 3, 12}));
+    // From column 3 on, the copy starts in the middle of a byte.
+    Canvas seven(7, 1);
+    EXPECT_EQ(mono.Stretch(seven.hdc, ones, CRect(0, 0, 7, 1), CRect(3, 0, 10, 1)), 1);
+    EXPECT_EQ(Pixels(seven), Greys({3, 3, 12, 3, 12, 3, 12}));
+
+    // Five 4-bit pixels, high nibble first; the F is padding. Column 1 is a low nibble.
+    const BYTE nibbles[4] = {0x12, 0x34, 0x5F, 0};
+    Canvas four(4, 1);
+    Dib hex(5, 1, 4, BI_RGB, Greys({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(hex.Stretch(four.hdc, nibbles, CRect(0, 0, 4, 1), CRect(1, 0, 5, 1)), 1);
+    EXPECT_EQ(Pixels(four), Greys({2, 3, 4, 5}));
+
+    // The fourth byte of a 32-bit pixel is unused and must not reach the colour.
+    const BYTE quads[8] = {1, 2, 3, 0xFF, 4, 5, 6, 0x80};
+    const std::vector<COLORREF> expected = {RGB(3, 2, 1), RGB(6, 5, 4)};
+    Canvas two(2, 1);
+    EXPECT_EQ(Dib(2, 1, 32).Draw(two.hdc, quads, 2), 1);
+    EXPECT_EQ(Pixels(two), expected);
+    two.Fill(RGB(0, 0, 0));
+    EXPECT_EQ(Dib(2, 1, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}).Draw(two.hdc, quads, 2), 1);
+    EXPECT_EQ(Pixels(two), expected);
+}
+
+TEST(Gdi, StretchTakesTheSourcePixelUnderEachCentre)
+{
+    const std::vector<DWORD> table = Greys({0, 1, 2, 3, 4, 5, 6, 7});
+    // Rows are stored bottom first, so the picture shows 4 5 6 above 1 2 3; the 7s are padding.
+    const BYTE rows[2][4] = {{1, 2, 3, 7}, {4, 5, 6, 7}};
+    Canvas large(5, 4);
+    // Three columns over five: the centres 0.3, 0.9, 1.5, 2.1, 2.7 fall in columns 0 0 1 2 2.
+    EXPECT_EQ(Dib(3, 2, 8, BI_RGB, table).Stretch(large.hdc, rows, CRect(0, 0, 5, 4), CRect(0, 0, 3, 2)), 2);
+    EXPECT_EQ(Pixels(large), Greys({4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 1, 1, 2, 3, 3, 1, 1, 2, 3, 3}));
+
+    // Five over two: the centres 1.25 and 3.75 fall in pixels 1 and 3, not 0 and 2.
+    const BYTE line[8] = {1, 2, 3, 4, 5, 0, 0, 0};
+    Canvas narrow(2, 1);
+    EXPECT_EQ(Dib(5, 1, 8, BI_RGB, table).Stretch(narrow.hdc, line, CRect(0, 0, 2, 1), CRect(0, 0, 5, 1)), 1);
+    EXPECT_EQ(Pixels(narrow), Greys({2, 4}));
+    // The same down a column, whose first stored row is the bottom one.
+    const BYTE column[5][4] = {{1}, {2}, {3}, {4}, {5}};
+    Canvas low(1, 2);
+    EXPECT_EQ(Dib(1, 5, 8, BI_RGB, table).Stretch(low.hdc, column, CRect(0, 0, 1, 2), CRect(0, 0, 1, 5)), 5);
+    EXPECT_EQ(Pixels(low), Greys({4, 2}));
+}
+
+TEST(Gdi, StretchClipsToTheSurfaceAndTheSource)
+{
+    // The picture shows 4 5 6 above 1 2 3; grey 9 marks the pixels left alone.
+    const BYTE rows[2][4] = {{1, 2, 3, 7}, {4, 5, 6, 7}};
+    Dib dib(3, 2, 8, BI_RGB, Greys({0, 1, 2, 3, 4, 5, 6, 7}));
+    const CRect whole(0, 0, 3, 2);
+    Canvas canvas(3, 3);
+    canvas.Fill(0x999999);
+    dib.Stretch(canvas.hdc, rows, CRect(-1, -1, 2, 1), whole);
+    EXPECT_EQ(Pixels(canvas), Greys({2, 3, 9, 9, 9, 9, 9, 9, 9}));
+    dib.Stretch(canvas.hdc, rows, CRect(2, 2, 5, 4), whole);
+    dib.Stretch(canvas.hdc, rows, CRect(3, 0, 6, 2), whole);  // wholly off the surface
+    EXPECT_EQ(Pixels(canvas), Greys({2, 3, 9, 9, 9, 9, 9, 9, 4}));
+    // Doubled and cut off at the left and top: the scale still counts from the hidden corner.
+    dib.Stretch(canvas.hdc, rows, CRect(-3, -1, 3, 3), whole);
+    EXPECT_EQ(Pixels(canvas), Greys({5, 6, 6, 2, 3, 3, 2, 3, 3}));
+
+    // Only column 2 of this source exists.
+    canvas.Fill(0x999999);
+    dib.Stretch(canvas.hdc, rows, whole, CRect(2, 0, 5, 2));
+    EXPECT_EQ(Pixels(canvas), Greys({6, 9, 9, 3, 9, 9, 9, 9, 9}));
+    // Column -1 and row 2 do not exist; row 1 is the picture's top row.
+    canvas.Fill(0x999999);
+    dib.Stretch(canvas.hdc, rows, whole, CRect(-1, 1, 2, 3));
+    EXPECT_EQ(Pixels(canvas), Greys({9, 9, 9, 9, 4, 5, 9, 9, 9}));
 }
 
 TEST(Gdi, StretchIntoIndexedAndSixteenBitSurfaces)
@@ -176,6 +294,25 @@
     // The 16-bit surface keeps 5 bits of red and blue and 6 of green, and reading back leaves the
     // dropped low bits zero: red 0x20, green 0x84, blue 0xF8.
     EXPECT_EQ(words.At(0, 0), RGB(0x21 & 0xF8, 0x84 & 0xFC, 0xF8));
+}
+
+TEST(Gdi, StretchFillsPaddedRowsOfEachSurfaceDepth)
+{
+    // Nine bytes of pixels and three of padding per row, the bottom row first.
+    const BYTE rows[2][12] = {{0, 0, 255, 255, 255, 255, 0, 0, 0, 0xEE, 0xEE, 0xEE},   // red, white, black
+                              {0, 255, 0, 255, 0, 0, 0, 255, 255, 0xEE, 0xEE, 0xEE}};  // green, blue, yellow
+    for (int bits : {8, 16, 24, 32}) {
+        // The default palette holds all six colours, so the 8-bit surface keeps them exactly.
+        std::vector<COLORREF> expected = {RGB(0, 255, 0), RGB(0, 0, 255),     RGB(255, 255, 0),
+                                          RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)};
+        if (bits == 16)
+            for (COLORREF& colour : expected)
+                colour &= RGB(0xF8, 0xFC, 0xF8);
+        Canvas canvas(3, 2, bits);
+        canvas.Fill(RGB(128, 128, 128));  // so that the black pixel has to be drawn too
+        EXPECT_EQ(Dib(3, 2, 24).Draw(canvas.hdc, rows, 3, 2), 2) << bits << " bits";
+        EXPECT_EQ(Pixels(canvas), expected) << bits << " bits";
+    }
 }
 
 TEST(Gdi, BitmapsPadRowsToEvenBytesAndReadBackAsDibs)
